A file opened with `dosOpen` in mode "rt" is a lesser stream than the same file opened in "rb". `ftell` fails on it, and `fseek` and `rewind` cannot take it back, so a second pass needs a second open. `dosSameFile` also answers false for such a stream, even when the name leads to that very file, and standard input has the same problem after `dosTextInput`. We want text-mode files that can be repositioned, with positions that agree with the characters read, and a correct `dosSameFile` for both kinds of stream. Pipes and standard input stay unseekable.

Text mode is built on `fopencookie`. `textStream` fills a `cookie_io_functions_t` with `readText`, two null pointers and a closer. The third member is the seek callback, and because it is null, the C library has nobody to ask for a position. `ftell` returns -1, `fseek` fails, and `rewind` leaves the stream where it was without saying so, since it returns nothing.

The second weakness has the same origin. `dosSameFile` calls `fstat(fileno(f), &open)`, but a cookie stream has no descriptor as far as `fileno` is concerned, so the call yields -1 and `fstat` fails. The function then returns false before it looks at the name. That is a wrong answer and not a refusal: the header promises to tell whether the open file and the named file are one, and a caller that guards against overwriting its input would read false as permission.

The first decision is what a position means. The library keeps its own buffer over the cookie. When it computes `ftell`, it asks the cookie for its position and subtracts the characters that it holds but has not handed out. Those are translated characters, so the cookie must count translated characters too. If it reported the descriptor's offset, every "\r\n" read ahead would shift the result by one. I therefore let `textSource` carry `position`, which grows by one for each character handed over, whether that character took one byte or two.

Take a file that holds "AB\r\nCD\r\n", which is eight bytes. After one `fgets` returns "AB\n", `ftell` gives -1 today. With the count in place, the source has handed over all six characters, the stream still holds three of them unread, and `ftell` gives 3. Seeking to the end and asking again gives 6, the number of characters that a reader receives, and not 8.

Counting in one place requires the "\r\n" rule to live in one place. Today it sits inside the loop of `readText`. Seeking has to step over characters by exactly the same rule, so I move it into `takeCharacter`, and both the reading loop and the seek use it. The rule itself stays: a "\r" followed by "\n" becomes one "\n", and a lone "\r" is kept.

Going forward is then simple, because `moveTo` takes characters and drops them until the target is reached. Going back is harder, since a translated position does not tell where its byte lies. The plain answer is to return the descriptor to the start and read again. That is correct for any target, and it is cheap enough for files of the size that this mode probably serves.

Most short steps back, however, land in the block that the source still holds, and rereading the file for them would be wasteful. So `fill` also records the position of the first character in a fresh block, and `moveTo` rescans from there when the target is not earlier. In the example, a request for position 3 while `position` is 6 resets `next` to the beginning of the block and takes "A", "B" and the "\r\n", which leaves `next` at byte 4, the "C". I considered a table of marks for every block, but it would need allocation inside a C callback, and I see no need that would justify it.

The delicate case is a "\r" that is the last byte of a block. Looking at what follows replaces the block in the middle of a character, so the new block may begin with the "\n" that belongs to that pair. If I recorded byte 0 as the first character, a later step back would produce an extra "\n". `takeCharacter` therefore notices that the "\r" was the last byte held and, after the refill, sets `first` and `firstPosition` to the character after the pair. If the next byte is not "\n", `first` is simply 0.

The edges of the range need a defined result as well. A target before the start fails with `EINVAL`, and if the source has already run to the end to measure the text, it goes back to where it was, so that the buffered stream and the source still agree. A target past the end stops at the end, because a position beyond the text has no byte that it could correspond to. The sum of base and offset is clamped first, so that a huge offset cannot overflow.

`dosOpen` can also be asked for any file but a directory, so a text stream may sit on a FIFO. There the seek must refuse before it consumes anything, since skipping forward would eat input. `seekText` begins by asking `lseek` for the current offset. On a pipe this fails with `ESPIPE`, which is what an ordinary stream over a pipe reports too.

Standard input gets no seek callback. Its descriptor is inherited and may not stand at the start of its file, so a restart at offset 0 would return text that the program was never given. The C library may also use a seek callback at exit to give back unread input, and that would move an offset shared with other processes. Passing null for the seeker keeps it as it is today, and I state the reason in a comment there.

For `dosSameFile` I need a way from a `FILE*` to its descriptor. I could let the function take the source or ask callers for a descriptor, but its signature is used by others and should not change. Instead the open sources form a linked list through a member of their own, so entering one cannot fail for want of memory. `descriptorOf` searches that list and falls back to `fileno`, so a stream opened in "rb" is looked up as before.

A list of open streams must also lose its entries. `closeText` removes the source before it closes the descriptor and deletes the object. Standard input has no closer today, and an entry left behind after `fclose` could match an unrelated stream that later gets the same address. It therefore gets a small closer, `leaveText`, which only removes the entry and leaves the descriptor open, just as the null closer does now.

A test should read the example file line by line and expect 3 and 6 from `ftell`, then seek to 3 and read "CD\n", and also rewind after the end of the file. It should use a text longer than 4096 bytes with a "\r\n" across byte 4096, and compare a seek to each position with a straight read. A seek before the start should fail and leave the next character unchanged, and a FIFO should refuse `ftell`. Finally, `dosSameFile` on an "rt" stream should be true for its own name in another letter case and false for a different file.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <streambuf>
 #include <string>
@@ -50,14 +52,28 @@
 // Text mode as DOS reads it, over a file descriptor: "\r\n" arrives as one
 // "\n", and a lone "\r" stays. A read hands over what has arrived and waits
 // only when it has nothing yet, or to see what follows a "\r", so a terminal
-// or a pipe answers line by line.
+// or a pipe answers line by line. Positions count the characters handed over,
+// not the bytes of the file: a "\r\n" is one step, as it is to the reader.
 struct textSource {
     explicit textSource(int descriptor) : fd(descriptor) {}
     int fd;
     char block[4096];
     size_t next = 0;
     size_t end = 0;
+    // How many characters have been handed over.
+    off64_t position = 0;
+    // The earliest character that begins in the block: its index there, and
+    // its position.
+    size_t first = 0;
+    off64_t firstPosition = 0;
+    // The stream that reads this source, and the source entered before it
+    // among the open ones.
+    FILE* stream = nullptr;
+    textSource* older = nullptr;
 };
+
+// The sources of all open text-mode streams, the newest first.
+textSource* openSources = nullptr;
 
 // Whether the source holds a byte, reading the descriptor (and waiting for
 // it) when it is empty. An error reads as the end of the file.
@@ -71,42 +87,148 @@
     } while (got < 0 && errno == EINTR);
     source.next = 0;
     source.end = got > 0 ? static_cast<size_t>(got) : 0;
+    source.first = 0;
+    source.firstPosition = source.position;
     return source.end > 0;
+}
+
+// The next character of a source that holds a byte, "\r\n" being one "\n".
+char takeCharacter(textSource& source) {
+    char c = source.block[source.next++];
+    if (c == '\r') {
+        bool lastHeld = source.next == source.end;
+        if (fill(source) && source.block[source.next] == '\n') {
+            c = source.block[source.next++];
+        }
+        if (lastHeld) {
+            // The block was replaced within this character, so the first one
+            // that begins in it is the next.
+            source.first = source.next;
+            source.firstPosition = source.position + 1;
+        }
+    }
+    ++source.position;
+    return c;
 }
 
 ssize_t readText(void* cookie, char* buffer, size_t size) {
     textSource& source = *static_cast<textSource*>(cookie);
     size_t n = 0;
     while (n < size && (source.next < source.end || (n == 0 && fill(source)))) {
-        char c = source.block[source.next++];
-        if (c == '\r' && fill(source) && source.block[source.next] == '\n') {
-            c = source.block[source.next++];
-        }
-        buffer[n++] = c;
+        buffer[n++] = takeCharacter(source);
     }
     return static_cast<ssize_t>(n);
+}
+
+// Brings the source to the character at target, or to the end of the text
+// when that comes first. Only reading tells where a character lies, so a
+// target before the block is sought from the start of the file.
+bool moveTo(textSource& source, off64_t target) {
+    if (target < source.firstPosition) {
+        if (lseek(source.fd, 0, SEEK_SET) < 0) {
+            return false;
+        }
+        source.next = 0;
+        source.end = 0;
+        source.position = 0;
+        source.first = 0;
+        source.firstPosition = 0;
+    } else if (target < source.position) {
+        source.next = source.first;
+        source.position = source.firstPosition;
+    }
+    while (source.position < target && fill(source)) {
+        takeCharacter(source);
+    }
+    return true;
+}
+
+// Repositions a source whose descriptor was opened at the start of its file.
+// A target before the start fails and moves nothing; one past the end stops
+// at the end.
+int seekText(void* cookie, off64_t* offset, int whence) {
+    textSource& source = *static_cast<textSource*>(cookie);
+    // A pipe refuses here, before any of its input is lost.
+    if (lseek(source.fd, 0, SEEK_CUR) < 0) {
+        return -1;
+    }
+    const off64_t farthest = std::numeric_limits<off64_t>::max();
+    const off64_t before = source.position;
+    off64_t base = whence == SEEK_CUR ? before : 0;
+    if (whence == SEEK_END) {
+        moveTo(source, farthest);
+        base = source.position;
+    }
+    off64_t target = base + std::min(*offset, farthest - base);
+    if (target < 0) {
+        moveTo(source, before);
+        errno = EINVAL;
+        return -1;
+    }
+    if (!moveTo(source, target)) {
+        return -1;
+    }
+    *offset = source.position;
+    return 0;
+}
+
+// Takes a source from among the open ones.
+void forget(const textSource* source) {
+    textSource** link = &openSources;
+    while (*link != nullptr && *link != source) {
+        link = &(*link)->older;
+    }
+    if (*link != nullptr) {
+        *link = source->older;
+    }
+}
+
+// Ends a stream that does not own its descriptor, which stays open.
+int leaveText(void* cookie) {
+    forget(static_cast<const textSource*>(cookie));
+    return 0;
 }
 
 int closeText(void* cookie) {
     auto* source = static_cast<textSource*>(cookie);
+    forget(source);
     int result = close(source->fd);
     delete source;
     return result;
 }
 
-FILE* textStream(textSource* source, cookie_close_function_t* closer) {
-    cookie_io_functions_t functions{readText, nullptr, nullptr, closer};
-    return fopencookie(source, "r", functions);
+// A stream over source, which is among the open ones until closer forgets
+// it. Without a seeker the stream cannot be repositioned.
+FILE* textStream(textSource* source, cookie_seek_function_t* seeker,
+                 cookie_close_function_t* closer) {
+    cookie_io_functions_t functions{readText, nullptr, seeker, closer};
+    source->stream = fopencookie(source, "r", functions);
+    if (source->stream != nullptr) {
+        source->older = openSources;
+        openSources = source;
+    }
+    return source->stream;
 }
 
 // A text-mode stream that owns fd and closes it.
 FILE* openText(int fd) {
     auto* source = new (std::nothrow) textSource(fd);
-    FILE* text = source != nullptr ? textStream(source, closeText) : nullptr;
+    FILE* text = source != nullptr ? textStream(source, seekText, closeText) : nullptr;
     if (text == nullptr) {
         delete source;
     }
     return text;
+}
+
+// The descriptor that f reads or writes. fileno knows none for a text-mode
+// stream, so that one is looked up among the open sources.
+int descriptorOf(FILE* f) {
+    for (const textSource* source = openSources; source != nullptr; source = source->older) {
+        if (source->stream == f) {
+            return source->fd;
+        }
+    }
+    return fileno(f);
 }
 
 // The open(2) flags of the stdio modes that the program uses: "r" and "w",
@@ -225,15 +347,16 @@
 bool dosSameFile(FILE* f, const char* name) {
     struct stat open;
     struct stat named;
-    return fstat(fileno(f), &open) == 0 && stat(dosPath(name).c_str(), &named) == 0 &&
+    return fstat(descriptorOf(f), &open) == 0 && stat(dosPath(name).c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 void dosTextInput() {
     // std::cin keeps the stdin it was built with; it is given a buffer over
-    // the text-mode stream.
+    // the text-mode stream. That stream has no seeker: the descriptor is
+    // shared with other processes and may not stand at the start of its file.
     static textSource source(STDIN_FILENO);
-    static FILE* text = textStream(&source, nullptr);
+    static FILE* text = textStream(&source, nullptr, leaveText);
     if (text == nullptr) {
         return;
     }
